The capture-mode panel tests leave steps half checked. Tapping an AEB count is compared only by its marks and intro, so a missing or wrong delegate call or event would pass, and the AEB three button is never tapped. Press highlights are checked for one menu entry out of four. Setting the offered counts and intervals from outside, carrying an interval through burst and AEB, and being collapsed by another side element have no cases. Please cover these, and have value taps compare the values, sub-panels, menu marks and value marks together. No existing check may be lost.

The tests in this fixture drive one expanded panel and read it back through its accessors. The full picture after a step consists of three values, three sub-panels, four menu marks, and the value marks of the sub-panel in use. At present only the menu-entry test compares the sub-panels and menu marks after a choice, through three extra boolean columns in its table. The count and interval test looks only at the delegate call, the value marks, the name of the last event after a loop and, for counts, the intro.

The weakest spot is AEB. After `tapMenu(3)` the count test taps 5 in `aebSettinView()`, then compares the marks with `{false, true}` and the intro with the five-shot text. It never looks at `recorder->choices` there, and the event check stands before the AEB step. If that button changed the panel but told the delegate nothing, the shutter would probably go on working with the old count, and this test would still pass.

A second gap is in the events. The burst loop taps 5, 7 and 3, and a single check after the loop reads the name of the last event. If the buttons for 5 and 7 logged nothing, or logged twice, the last name would still be right. The same holds for the five intervals, where only the event after 30 is read.

I could copy the missing comparisons into each test, but copies can easily come to differ in what they check. I prefer two fixture helpers. `expectState` takes a type, a count and an interval and compares everything except the intro that the panel must show for them. `chooseValue` taps a value button, requires exactly one delegate call and one event with the right name, and also calls `expectState` with the same three values.

`expectState` derives the expected sub-panel and menu mark from the type alone. For the value marks it uses `marksFor`, which gives one flag per offered value. It compares only the marks that belong to the current type. What the marks of a hidden sub-panel hold is not something the panel promises, so pinning them would tie the test to an internal detail.

Two inputs show the difference. For an AEB tap on 5, the present lines confirm `{false, true}` and the intro, and nothing else. The new lines also demand the single call `{5, 5, 5}`, one more event named by `kCountEvent`, the AEB sub-panel alone on show, and the AEB menu mark alone lit. For interval 20, the present loop builds its expectation from index 3; `marksFor({5, 7, 10, 20, 30}, 20)` gives the same list, with just the fourth flag set, so that check keeps its strength.

The order of the AEB steps matters. Entering AEB starts at a count of 3, so tapping 3 first would repeat the current value. I tap 5, then 3, then 5 again. Each tap is then a real change, and the time-lapse steps that follow still find a count of 5, which differs from the default and so proves that the count is carried over. I expect the same event name for AEB as for burst, because the panel has one action for counts and another for intervals.

In the menu-entry test, the boolean columns become redundant once `expectState` derives them from the type. I take them out of the table and replace the seven comparisons with one call. Nothing is lost, since the helper makes the same seven comparisons, and the step additionally covers the value marks on entry. The event check and the intro check stay beside it.

The setter test gains the same strength. With type 4 and a count of 9, the intro stays and no mark fits. The panel documents an empty `introKey()` as the sign that the intro stays as it is, so I assert that too, here and for types 2 and 3. For those two types `expectState` expects every sub-panel and menu mark to be hidden, which is what the present list of seven views says, and it also pins the count 9 and the interval 15.

That test covers mostly values that the panel does not offer. A new case sets each offered burst and AEB count and each offered interval through the setters, and compares the state every time, plus the intro and its key for the counts. It ends by requiring that there was neither a delegate call nor an event, because the setters only show. Its rows set the type again before each count. I do not rely on whether setting the same type twice resets the count, since the count is set straight afterwards.

For the press highlights I turn the single AEB press into a loop over all four entries. A press must light the highlight at the tag less one, and must choose nothing until the finger lifts: the recorder stays empty and the type stays as it was. The check that the highlights go out stays directly after `touchUp`, before any settling, so it is as strict as today. AEB comes last in the loop, because the end of the test expects type 5 after reopening.

The interval needs a walk of its own. Today the test for the count reset shows 20 reaching the delegate together with single, but no test checks the interval in burst or AEB when it is other than 5. The new walk chooses 20, passes through burst, AEB and single, and returns to time-lapse, where the mark for 20 must be lit again and the count must be the 5 chosen in AEB.

The last case concerns collapsing. The back button is covered, but the panel is also a mutually exclusive side element: when the shared record names another one and the change is broadcast, it has to close. I set the record to `kZYRExpandedElementGimbal`, broadcast, and expect a collapsed and, after settling, hidden panel. Opened again, it must still show time-lapse at 20 and must have told the delegate nothing. I leave the record's value right after the collapse unchecked, because a closing panel may rewrite it.

One practical point is how failures read. With shared helpers, a failing comparison reports a line inside the helper, so `expectState` adds a trace with the three expected values, and the loops keep their own traces. In `chooseValue`, the fatal event-count check comes after the state comparison, so a missing event does not hide a wrong state, and `back()` is never called on an empty list.

@@ -1,7 +1,8 @@
 // The capture-mode panel in a window on the manual clock: each menu entry
 // with its sub-panel, marks, intro and event; the count and interval
-// buttons; the count reset on entering burst or AEB; the setters that only
-// show; the press highlights and the collapse.
+// buttons; the count reset on entering burst or AEB and the interval that
+// stays; the setters that only show; the press highlights and the collapse,
+// by the back button or by another side element.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,55 @@
         return out;
     }
     std::string intro() const { return panel->introView()->intro(); }
+    // One flag per offered value, in the order of the marks. A value that is not offered gives no
+    // mark at all.
+    static std::vector<bool> marksFor(const std::vector<std::uint32_t>& offered, std::uint32_t value) {
+        std::vector<bool> out;
+        for (const std::uint32_t v : offered) out.push_back(v == value);
+        return out;
+    }
+    // Compares the whole panel with one state: the three values, the sub-panel and the menu mark of
+    // the type, and the value marks that belong to the type. The value marks of the other types are
+    // left out, because their sub-panels are hidden.
+    void expectState(ZYRCameraCaptureType type, std::uint32_t number, std::uint32_t interval) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", count " << number << ", interval " << interval);
+        EXPECT_EQ(panel->captureType(), type);
+        EXPECT_EQ(panel->captureNumber(), number);
+        EXPECT_EQ(panel->captureInterval(), interval);
+        const bool burst = type == ZYRCameraCaptureTypeBurst;
+        const bool aeb = type == ZYRCameraCaptureTypeAEB;
+        const bool timelapse = type == ZYRCameraCaptureTypeTimeLapse;
+        EXPECT_EQ(shown(panel->continuousSettingView()), burst);
+        EXPECT_EQ(shown(panel->aebSettinView()), aeb);
+        EXPECT_EQ(shown(panel->timelapseSettingView()), timelapse);
+        EXPECT_EQ(shown(panel->captureSelectView()), type == ZYRCameraCaptureTypeSingle);
+        EXPECT_EQ(shown(panel->continuousSelectView()), burst);
+        EXPECT_EQ(shown(panel->aebSelectView()), aeb);
+        EXPECT_EQ(shown(panel->timelapseSelectView()), timelapse);
+        if (burst) {
+            EXPECT_EQ(marks(panel->continuousSelectArray()), marksFor({3, 5, 7}, number));
+        } else if (aeb) {
+            EXPECT_EQ(marks(panel->aebSelectArray()), marksFor({3, 5}, number));
+        } else if (timelapse) {
+            EXPECT_EQ(marks(panel->timelapseSelectArray()), marksFor({5, 7, 10, 20, 30}, interval));
+        }
+    }
+    // Taps a value button and checks all that follows: one delegate call with the three values, the
+    // state they describe, and one event.
+    void chooseValue(const std::shared_ptr<ui::View>& sub, int tag, const char* event, const Choice& choice) {
+        recorder->choices.clear();
+        const auto before = events.events().size();
+        tapValue(sub, tag);
+        EXPECT_EQ(recorder->choices, std::vector<Choice>{choice});
+        const auto& [type, number, interval] = choice;
+        expectState(type, number, interval);
+        ASSERT_EQ(events.events().size(), before + 1);
+        EXPECT_EQ(events.events().back().name, event);
+    }
+
+    // The events of the value buttons. Neither name carries the value.
+    static constexpr const char* kCountEvent = "FPV_RightBarView_CameraCaptureSettingView_Button_number";
+    static constexpr const char* kIntervalEvent = "FPV_RightBarView_CameraCaptureSettingView_Button_timeLapse";
 
     std::shared_ptr<ZYRCameraCaptureSettingView> panel;
     std::shared_ptr<CaptureRecorder> recorder = std::make_shared<CaptureRecorder>();
@@ -130,16 +180,15 @@
         ZYRCameraCaptureType type;
         const char* event;
         const char* introKey;
-        bool burst, aeb, timelapse;
     } rows[] = {
         {2, 4, "FPV_RightBarView_CameraCaptureSettingView_TakePhotoType_Button_Burst",
-         "camera_setting_three_continuous_icon_intro", true, false, false},
+         "camera_setting_three_continuous_icon_intro"},
         {3, 5, "FPV_RightBarView_CameraCaptureSettingView_TakePhotoType_Button_AEB",
-         "camera_setting_three_aeb_continuous_icon_intro", false, true, false},
+         "camera_setting_three_aeb_continuous_icon_intro"},
         {4, 6, "FPV_RightBarView_CameraCaptureSettingView_TakePhotoType_Button_TimeLapse",
-         "camera_setting_autoTimer_continuous_icon_intro", false, false, true},
+         "camera_setting_autoTimer_continuous_icon_intro"},
         {1, 1, "FPV_RightBarView_CameraCaptureSettingView_TakePhotoType_Button_Normal",
-         "camera_setting_continuous_value_single_intro", false, false, false},
+         "camera_setting_continuous_value_single_intro"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
@@ -154,13 +203,7 @@
         // if an event was added.
         ASSERT_EQ(events.events().size(), before + 1);
         EXPECT_EQ(events.events().back().name, row.event);
-        EXPECT_EQ(shown(panel->continuousSettingView()), row.burst);
-        EXPECT_EQ(shown(panel->aebSettinView()), row.aeb);
-        EXPECT_EQ(shown(panel->timelapseSettingView()), row.timelapse);
-        EXPECT_EQ(shown(panel->captureSelectView()), row.type == 1);
-        EXPECT_EQ(shown(panel->continuousSelectView()), row.burst);
-        EXPECT_EQ(shown(panel->aebSelectView()), row.aeb);
-        EXPECT_EQ(shown(panel->timelapseSelectView()), row.timelapse);
+        expectState(row.type, 3, 5);
         EXPECT_EQ(panel->introKey(), row.introKey);
         EXPECT_EQ(intro(), ui::localizedString(row.introKey));
         // If the lookup gave back the key itself, the comparison above would still pass, with the
@@ -186,34 +229,37 @@
     };
     for (const auto& b : bursts) {
         SCOPED_TRACE(b.count);
-        recorder->choices.clear();
-        tapValue(panel->continuousSettingView(), b.count);
-        EXPECT_EQ(recorder->choices, (std::vector<Choice>{{4, std::uint32_t(b.count), 5u}}));
+        chooseValue(panel->continuousSettingView(), b.count, kCountEvent, {4, std::uint32_t(b.count), 5u});
         EXPECT_EQ(marks(panel->continuousSelectArray()), b.marks);
         EXPECT_EQ(intro(), ui::localizedString(b.introKey));
     }
-    // The event name carries no count, so one check after the loop does for the three buttons.
-    EXPECT_EQ(events.events().back().name, "FPV_RightBarView_CameraCaptureSettingView_Button_number");
 
     tapMenu(3);
-    tapValue(panel->aebSettinView(), 5);
-    EXPECT_EQ(marks(panel->aebSelectArray()), (std::vector<bool>{false, true}));
-    EXPECT_EQ(intro(), ui::localizedString("camera_setting_five_aeb_continuous_icon_intro"));
+    // AEB is entered with a count of 3. Tapping 5, 3 and 5 again makes each tap a real change and
+    // leaves a count for the time-lapse steps that is not the default.
+    const struct {
+        int count;
+        std::vector<bool> marks;
+        const char* introKey;
+    } aebs[] = {
+        {5, {false, true}, "camera_setting_five_aeb_continuous_icon_intro"},
+        {3, {true, false}, "camera_setting_three_aeb_continuous_icon_intro"},
+        {5, {false, true}, "camera_setting_five_aeb_continuous_icon_intro"},
+    };
+    for (const auto& a : aebs) {
+        SCOPED_TRACE(a.count);
+        chooseValue(panel->aebSettinView(), a.count, kCountEvent, {5, std::uint32_t(a.count), 5u});
+        EXPECT_EQ(marks(panel->aebSelectArray()), a.marks);
+        EXPECT_EQ(intro(), ui::localizedString(a.introKey));
+    }
 
     tapMenu(4);
-    const std::uint32_t intervals[] = {5, 7, 10, 20, 30};
-    // The intervals stand in the same order as the marks, so the index links the two: 20 is at
-    // index 3 and lights the fourth mark alone.
-    for (std::size_t i = 0; i < std::size(intervals); ++i) {
-        SCOPED_TRACE(intervals[i]);
-        recorder->choices.clear();
-        tapValue(panel->timelapseSettingView(), static_cast<int>(intervals[i]));
-        EXPECT_EQ(recorder->choices, (std::vector<Choice>{{6, 5u, intervals[i]}}));  // the AEB count kept
-        std::vector<bool> expected(5, false);
-        expected[i] = true;
-        EXPECT_EQ(marks(panel->timelapseSelectArray()), expected);
-    }
-    EXPECT_EQ(events.events().back().name, "FPV_RightBarView_CameraCaptureSettingView_Button_timeLapse");
+    // The state check compares all five marks, so each interval has to light its own and no other.
+    for (const std::uint32_t interval : {5u, 7u, 10u, 20u, 30u}) {
+        SCOPED_TRACE(interval);
+        // The count of 5 is the one chosen in AEB.
+        chooseValue(panel->timelapseSettingView(), static_cast<int>(interval), kIntervalEvent, {6, 5u, interval});
+    }
 }
 
 TEST_F(CapturePanelTest, EnteringBurstOrAEBStartsAtThreeAndSingleKeepsTheValues) {
@@ -236,7 +282,8 @@
     tapMenu(3);
     // The count goes from 7 back to 3 here, which shows that entering AEB resets it just as burst
     // does.
-    EXPECT_EQ(panel->captureNumber(), 3u);
+    // The interval is no part of that reset.
+    expectState(5, 3, 20);
 }
 
 TEST_F(CapturePanelTest, TheSettersOnlyShow) {
@@ -253,7 +300,9 @@
     // The switch to burst has to bring the intro for three although the count was 7 a moment ago;
     // the unknown count 9 then leaves that text alone.
     EXPECT_EQ(intro(), ui::localizedString("camera_setting_three_continuous_icon_intro"));
-    EXPECT_EQ(marks(panel->continuousSelectArray()), (std::vector<bool>{false, false, false}));
+    // An empty key is how the panel says that the intro stays as it is.
+    EXPECT_TRUE(panel->introKey().empty());
+    expectState(4, 9, 5);
     panel->setCaptureType(6);
     panel->setCaptureInterval(15);
     settle();
@@ -266,10 +315,9 @@
         SCOPED_TRACE(type);
         panel->setCaptureType(type);
         settle();
-        for (const auto& v : {panel->continuousSettingView(), panel->aebSettinView(), panel->timelapseSettingView(),
-                              panel->captureSelectView(), panel->continuousSelectView(), panel->aebSelectView(),
-                              panel->timelapseSelectView()})
-            EXPECT_FALSE(shown(v));
+        // For a type without a menu entry the state check expects each of these views hidden.
+        expectState(type, 9, 15);
+        EXPECT_TRUE(panel->introKey().empty());
         EXPECT_EQ(intro(), before);
     }
     EXPECT_TRUE(recorder->choices.empty());
@@ -285,16 +333,32 @@
 }
 
 TEST_F(CapturePanelTest, PressHighlightsAndTheBackButton) {
-    auto entry = button(panel->menuView(), 3);
-    ASSERT_TRUE(entry);
-    const ui::Point p = centerOf(*entry);
-    touchDown(p);
-    // The highlight index is the tag less one, so tag 3 lights the third of four.
-    EXPECT_EQ(marks(panel->highlightedViews()), (std::vector<bool>{false, false, true, false}));
-    // Lifting at the same point completes the tap, so this also selects AEB. The last check of the
-    // test relies on it.
-    touchUp(p);
-    EXPECT_EQ(marks(panel->highlightedViews()), std::vector<bool>(4, false));
+    // AEB comes last, because the last check of the test relies on it being chosen.
+    const struct {
+        int tag;
+        ZYRCameraCaptureType type;
+    } rows[] = {{1, 1}, {2, 4}, {4, 6}, {3, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        auto entry = button(panel->menuView(), row.tag);
+        ASSERT_TRUE(entry);
+        const ui::Point p = centerOf(*entry);
+        const ZYRCameraCaptureType before = panel->captureType();
+        recorder->choices.clear();
+        touchDown(p);
+        // The highlight index is the tag less one, so tag 3 lights the third of four.
+        std::vector<bool> expected(4, false);
+        expected[static_cast<std::size_t>(row.tag - 1)] = true;
+        EXPECT_EQ(marks(panel->highlightedViews()), expected);
+        // The press alone chooses nothing.
+        EXPECT_EQ(panel->captureType(), before);
+        EXPECT_TRUE(recorder->choices.empty());
+        // Lifting at the same point completes the tap, so this also selects the entry.
+        touchUp(p);
+        EXPECT_EQ(marks(panel->highlightedViews()), std::vector<bool>(4, false));
+        settle();
+        EXPECT_EQ(recorder->choices, (std::vector<Choice>{{row.type, 3u, 5u}}));
+    }
     // Out-of-range tags light nothing.
     ui::Button odd;
     // Tags 0 and 5 would give the indexes -1 and 4, just outside the four highlights at either
@@ -317,7 +381,77 @@
     panel->setIsExpanded(true, true);
     settle();
     EXPECT_FALSE(panel->isHidden());
-    EXPECT_EQ(panel->captureType(), 5);
+    expectState(5, 3, 5);
+}
+
+TEST_F(CapturePanelTest, TheSettersShowEachOfferedValue) {
+    const struct {
+        ZYRCameraCaptureType type;
+        std::uint32_t number;
+        const char* introKey;
+    } counts[] = {
+        {4, 5, "camera_setting_five_continuous_icon_intro"},
+        {4, 7, "camera_setting_seven_continuous_icon_intro"},
+        {4, 3, "camera_setting_three_continuous_icon_intro"},
+        {5, 5, "camera_setting_five_aeb_continuous_icon_intro"},
+        {5, 3, "camera_setting_three_aeb_continuous_icon_intro"},
+    };
+    for (const auto& row : counts) {
+        SCOPED_TRACE(row.introKey);
+        // The type goes first, because entering burst or AEB sets the count to 3.
+        panel->setCaptureType(row.type);
+        panel->setCaptureNumber(row.number);
+        settle();
+        expectState(row.type, row.number, 5);
+        EXPECT_EQ(panel->introKey(), row.introKey);
+        EXPECT_EQ(intro(), ui::localizedString(row.introKey));
+    }
+    panel->setCaptureType(6);
+    for (const std::uint32_t interval : {7u, 10u, 20u, 30u, 5u}) {
+        panel->setCaptureInterval(interval);
+        settle();
+        expectState(6, 3, interval);
+    }
+    EXPECT_TRUE(recorder->choices.empty());
+    EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(CapturePanelTest, TheIntervalStaysThroughTheOtherTypes) {
+    tapMenu(4);
+    chooseValue(panel->timelapseSettingView(), 20, kIntervalEvent, {6, 3u, 20u});
+    // Burst and AEB reset the count on entry, and neither the reset nor a count button touches the
+    // interval.
+    tapMenu(2);
+    expectState(4, 3, 20);
+    chooseValue(panel->continuousSettingView(), 7, kCountEvent, {4, 7u, 20u});
+    tapMenu(3);
+    expectState(5, 3, 20);
+    chooseValue(panel->aebSettinView(), 5, kCountEvent, {5, 5u, 20u});
+    tapMenu(1);
+    expectState(1, 5, 20);
+    // Back in time-lapse the mark of 20 is lit without another tap on it.
+    tapMenu(4);
+    expectState(6, 5, 20);
+}
+
+TEST_F(CapturePanelTest, AnotherSideElementCollapsesThePanelAndTheChoiceStays) {
+    tapMenu(4);
+    chooseValue(panel->timelapseSettingView(), 20, kIntervalEvent, {6, 3u, 20u});
+    recorder->choices.clear();
+    EXPECT_TRUE(ZYRFPVMutexView::isLeftOrRightBarExpanded());
+    // What another side panel does when it expands: it writes its own id and tells every panel.
+    ZYRFPVModelManager::sharedInstance()->setExpandedElementIsShown(kZYRExpandedElementGimbal);
+    ZYRFPVMutexView::updateMutexUIViewStatus();
+    EXPECT_FALSE(panel->isExpanded());
+    settle();
+    EXPECT_TRUE(panel->isHidden());
+    // Opened again it takes the record back and shows the same choice, without a delegate call.
+    panel->setIsExpanded(true, true);
+    settle();
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(ZYRFPVModelManager::sharedInstance()->expandedElementIsShown(), kZYRExpandedElementCaptureSetting);
+    expectState(6, 3, 20);
+    EXPECT_TRUE(recorder->choices.empty());
 }
 
 }  // namespace
